The wavelet benchmark times the forward and inverse block transforms and the YUVH conversions. It does not time how the level 3, 2 and 1 images are taken out of the block image and put back into it. These operations belong to the same pyramid, so a slowdown in them goes unnoticed today. Please measure both directions on the low band of the same 4000x3000 frame, for teams of 1, 4 and 8. Add a plain copy of the same number of bytes for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as the wavelet pyramid of the multi-frame denoise. It then lists the forward and inverse 8x8-block transforms, the two YUVH conversions, and a plain copy of each output. The registrations match that list: BM_ForwardBlock, BM_InverseBlock and BM_CopyBlock cover the block side, and the rest covers the conversions. No registered benchmark is about level images.

That is a gap, because wavelet_pyramid.h describes the level images as part of the pyramid's normal sequence. After the forward transform, level 3 is used, then IWTBlockImage_Level2 runs, then level 2 is used, then IWTBlockImage_Level1 runs, then level 1 is used. Getting at a level means calling ExtractYUVHImage_LevelN, and ReplaceYUVHImage_LevelN puts it back. The denoise probably does both at each level. These calls gather small corners out of 64-sample tiles, so their memory access is strided and their cost cannot be guessed from the transform timings.

I time the extraction of all three levels as one benchmark and the replacement of all three as another. One benchmark per level would give finer detail, but it would need a second argument or three times as many names, while the rest of this program uses the team size as its only argument. Level 1 also has four times the samples of level 2, so it probably dominates the sum anyway. If a regression shows up in the total, splitting it by level is easy at that point.

The 32-bit family has the same operations on CMultiChannelHDRImage, and I considered covering it too. The header says that the multi-frame denoise runs the 16-bit one, so I stay with that. The detail images from ExtractHCoefImage_LevelN are another candidate. They take a channel index and have a different output shape, so they would be a separate measurement, and I leave them out here.

Both new benchmarks need a block image and three level images before the clock starts. A shared setup function calls Band, runs FWTYUVHImage with 3 channels, and extracts the levels once. Band reads the shared frame, so the input is the same low band that the conversion produces from it. That first extraction also matters for the timing: CImageDataArray::SetSize only allocates when the need exceeds the capacity, so later extractions of the same size reuse the buffers and the pool stays out of the measured loop.

There is one subtlety about the contents. According to the header, a level holds pixel values only once the coarser inverse steps have run. My setup does not run them, so levels 2 and 1 hold coefficients. For level 3 the extracted sample is element 0 of the tile, which is the DC. Since the work is moving samples, the time should not depend on what they mean. I say this in a comment so that nobody takes these images for a correct reconstruction.

Replacement can run repeatedly without pausing the timer. Level 3 is written first, then level 2, then level 1, and each writes back exactly the samples that were cut from the same positions. For example, if element 0 of a tile is 800, all three level images hold 800 for it, and the three replacements write 800 each time. The block therefore ends every iteration as it began, and no fresh forward transform is needed.

The reference copy needs a byte count. BM_CopyBlock writes its count as a product of constants, 2000 * 1500 * 3 * 2, which is 18,000,000 bytes. For the levels that is riskier, because 1500 is not a multiple of 8. Level 1 at 1000x750 with 3 channels is 4,500,000 bytes and level 2 at 500x375 is 1,125,000. Level 3, however, is 280,500 bytes with 187 rows and 282,000 with 188, depending on how the height is rounded. I take the sizes from the extracted images instead, so the copy always matches what the extraction really produced.

With the present registrations, a filter for level extraction matches no benchmark. With the new ones, the same filter gives three timings, for teams of 1, 4 and 8, and replacement gives another three. The copy adds a single timing, since CopyOf runs on the calling thread alone. I register all of them right after BM_CopyBlock, in milliseconds and real time like their neighbours, so the block results stay together.

Two comments need to follow. The opening one must list the new operations, and the one above wp names only the transform and conversion benchmarks as its users. There is no assertion to write in a benchmark; correctness of the extraction and replacement belongs in unit tests. What I would check by running it is that all seven new entries appear and that the existing names are unchanged. Whether the team size really speeds up these calls is something the timings will show.

@@ -1,7 +1,9 @@
 // Wavelet pyramid of the multi-frame denoise on the sizes of a 4000x3000
 // frame: the forward and inverse 8x8-block transforms of its 2000x1500 low
-// band (3 channels L, U, V), the two YUVH conversions of the frame, and a
-// plain copy of each output measured beside it. Argument: the team size.
+// band (3 channels L, U, V), the extraction of the three level images from
+// the block image and their replacement in it, the two YUVH conversions of
+// the frame, and a plain copy of each output measured beside it. Argument:
+// the team size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,8 @@
   (void)made;
 }
 
-// One instance serves all the transform and conversion benchmarks. It is constructed before main,
-// so before the pool is made on the first use of Frame.
+// One instance serves all the transform, level image and conversion benchmarks. It is constructed
+// before main, so before the pool is made on the first use of Frame.
 CWaveletPyramid wp;
 
 const CYUV420Image& Frame() {
@@ -42,6 +44,31 @@
 // conversion must leave it unchanged.
 void Band(CMultiChannelImage& yuv, CMultiChannelImage& h) {
   wp.YUV420ToYUVHImage(const_cast<CYUV420Image*>(&Frame()), &yuv, &h);
+}
+
+// The level images of one block image, from the coarsest to the finest.
+struct Levels {
+  CMultiChannelImage l3, l2, l1;
+};
+
+void ExtractLevels(CMultiChannelImage& block, Levels& levels) {
+  wp.ExtractYUVHImage_Level3(&block, &levels.l3);
+  wp.ExtractYUVHImage_Level2(&block, &levels.l2);
+  wp.ExtractYUVHImage_Level1(&block, &levels.l1);
+}
+
+// Forward transform of the low band and a first extraction, which sizes the level images. The
+// coarse inverse steps are not run, so levels 2 and 1 hold coefficients, not pixel values; the
+// samples moved are the same in number and place.
+void MakeLevels(CMultiChannelImage& block, Levels& levels) {
+  CMultiChannelImage yuv, h;
+  Band(yuv, h);
+  wp.FWTYUVHImage(&yuv, &block, 3);
+  ExtractLevels(block, levels);
+}
+
+size_t SampleBytes(const CMultiChannelImage& image) {
+  return (size_t)image.m_nWidth * image.m_nHeight * image.m_nChannels * sizeof(short);
 }
 
 void CopyOf(benchmark::State& state, size_t bytes) {
@@ -82,6 +109,35 @@
 // 2000 x 1500 pixels, 3 channels, 2 bytes a sample: 18,000,000 bytes.
 void BM_CopyBlock(benchmark::State& state) { CopyOf(state, (size_t)2000 * 1500 * 3 * 2); }
 
+void BM_ExtractLevels(benchmark::State& state) {
+  fuse::ScopedTeamSize team((int)state.range(0));
+  CMultiChannelImage block;
+  Levels levels;
+  MakeLevels(block, levels);
+  for (auto _ : state) ExtractLevels(block, levels);
+}
+
+void BM_ReplaceLevels(benchmark::State& state) {
+  fuse::ScopedTeamSize team((int)state.range(0));
+  CMultiChannelImage block;
+  Levels levels;
+  MakeLevels(block, levels);
+  for (auto _ : state) {
+    // The samples go back where they were cut, so the block needs no renewal between iterations.
+    wp.ReplaceYUVHImage_Level3(&block, &levels.l3);
+    wp.ReplaceYUVHImage_Level2(&block, &levels.l2);
+    wp.ReplaceYUVHImage_Level1(&block, &levels.l1);
+  }
+}
+
+// The sizes come from the extracted images, as 1500 rows are not a multiple of 8.
+void BM_CopyLevels(benchmark::State& state) {
+  CMultiChannelImage block;
+  Levels levels;
+  MakeLevels(block, levels);
+  CopyOf(state, SampleBytes(levels.l3) + SampleBytes(levels.l2) + SampleBytes(levels.l1));
+}
+
 void BM_YUV420ToYUVH(benchmark::State& state) {
   fuse::ScopedTeamSize team((int)state.range(0));
   CMultiChannelImage yuv, h;
@@ -106,6 +162,9 @@
 BENCHMARK(BM_ForwardBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InverseBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLevels)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceLevels)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YUV420ToYUVH)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyYUVH)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YUVHToYUV420)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
